When `updateFromSnapshot` applies a world snapshot, it sends `BALL_POCKETED` and `BALL_SPOTTED` while later balls still have their old place and pocket state. `onTurnStart` does the same when it spots several balls. A listener that looks at the table then sees a mixture of two layouts, and one that throws leaves a snapshot half applied. In both cases the announcements should go out once the whole layout is in place, with the same order, payloads and selection as today. Refusals and their log messages stay as they are. The snapshot's 1/128 position scale, which the shot's rounding repeats, should be stated once.

The snapshot code does three jobs in one function: it checks the JSON, moves the balls and tells listeners. The checks run to the end before anything moves, so a refused snapshot changes nothing. The moving and the telling, however, share a single loop over the sixteen balls. Ball `i` is changed and announced while balls `i + 1` to 15 still have the place and the `isInPocket` flag they had before.

This matters because a listener need not confine itself to the ball in the event. The online match code, for one, goes over the balls and tests `isInPocket`, and anything that counts balls in reaction to an event would get an intermediate number. For a pocketed ball even the announced ball is unfinished, since `BALL_POCKETED` goes out after `enterPocket(nullptr)` but before `setPosition` gives the ball its snapshot coordinates.

Take a snapshot in which balls 3 and 5 are pocketed while both are still in play here, and no other ball is pocketed on either side. Under the present loop, the event for ball 3 arrives when ball 5 still has `isInPocket == false`, so a listener that counts pocketed balls gets 1 and then 2. No table with only ball 3 pocketed was ever described by the snapshot. With placing and announcing separated, the listener gets 2 at both events.

There is a second consequence in `startGame`. It wraps the catch-up world in a `try` and goes on with the match after an exception. If a listener throws in the middle of the present loop and the dispatcher lets the exception through, which I have not checked, the match continues with some balls from the snapshot and the rest where racking put them. Once all the balls are placed before the first event, the same exception leaves the snapshot's layout complete.

Spotting at a turn start has the same fault on a smaller scale. `spotBall` places one ball and dispatches `BALL_SPOTTED` itself, and `onTurnStart` calls it for each entry of the sorted list. With the list {0, 8} outside a break, the event for the cue ball goes out before the eight ball has been placed. After the change both balls are placed first, and then 0 and 8 are announced in that order. Spotting stays in list order, which the placement search relies on because each placed ball is an obstacle for the next one.

I therefore take the dispatch out of `spotBall` and let `onTurnStart` announce after its placing loop. The rule about which balls are announced must survive: on a break only the cue ball and the eight ball are, otherwise each spotted ball is. I put that condition into a small file-local function, `isSpottingAnnounced`, so that the loop reads plainly. The emergency branch spots ball 0 alone, and ball 0 passes the condition on a break as well as outside it, so that branch can dispatch directly. In both branches the events still come before `sendWorldUpdate()`.

For the snapshot I separate reading from applying. `readSnapshot` returns either sixteen typed places or nothing, after logging the reason. It keeps the three messages and their precedence: shape first, then positions, then pocket flags. A snapshot with both a bad position and a bad flag still reports the position. The caller then works with `x`, `y` and `pocketed` and no longer with index arithmetic on JSON arrays.

The position test needs care, because it now reads the number once. An element that is not a number becomes NaN, and the comparison is written as a negation, `!(std::abs(units) <= ...)`, so NaN is refused together with infinities and values beyond the limit. The limit stays at 128 * 16 = 2048 inclusive: 2048 is accepted and means 16.0 table units, while 2049 is refused. Entries 6 and 7 still belong to ball 3, and a stored 256 still means 2.0.

Applying takes three passes. The first gives each ball its place and pocket state and remembers whether that state changed. The second announces the changed balls in index order, with a `Ball*` for pocketed ones and an `int` for spotted ones, as now. The third sets the coordinates of pocketed balls again and puts each ball to sleep, after which `settleForTurn` runs as before.

The repeated `setPosition` in the third pass is deliberate. At present a pocketed ball gets its coordinates after its event, so they win over anything a listener does to that ball. The rack is the likely candidate for such a listener, though I would still have to check whether it really moves the ball. If I placed pocketed balls only before the events, a listener could leave a ball at other coordinates, and the comment's promise that the next snapshot is the same on every phone would no longer hold.

I considered queueing the events as closures inside the existing loop and running them afterwards. That is shorter, but it leaves the reading tangled with the moving, and a pocketed ball would still need its coordinates fixed after the events. An `std::array<bool, 16>` of changed balls carries all that the second pass needs, because the snapshot already says which of the two events applies.

The factor 128 appears in the snapshot's limit, in its two divisions, and in the rounding of the cue ball before a launch. The comment at the launch says that it rounds to the snapshot grid, so the two must agree. I name the value `SNAPSHOT_GRID` and use it in both places. It is a `double` with the exact value 128, so the arithmetic gives the same results: 1.003 still becomes floor(128.884) / 128 = 1.

What callers notice is limited to what listeners see during these events. The return value keeps its meaning, which the referee tool depends on when it rejects a world that cannot be laid out. Applying the same snapshot twice still announces nothing the second time, because no pocket state differs. The signatures of `spotBall` and `updateFromSnapshot` stay as they are, so no declaration has to change.

A test should subscribe to both events, apply a snapshot that pockets balls 3 and 5 and returns ball 9 to play, and check inside the listener that all sixteen places and flags already match. It should also pin the order 3, 5, 9 and the pocketed coordinates after the call, even when the listener moves the announced ball. A second test should start a turn with {0, 8} and find both balls in play at the first `BALL_SPOTTED`. A third should start a breaking turn with a list such as {0, 1, 8} and expect events for 0 and 8 alone.

@@ -52,6 +52,58 @@
 // Ball indexes run from 0, the cue ball, to 15. Indexes from outside are tested with this before
 // they reach ball(), which does no range check of its own.
 bool validBall(int i) { return i >= 0 && i < 16; }
+
+// On a break only the cue ball and the eight ball are announced; at other times each spotted ball
+// is.
+bool isSpottingAnnounced(int index, bool breaking) { return !breaking || index == 0 || index == 8; }
+
+// Snapshots carry positions in steps of 1 / SNAPSHOT_GRID table units.
+constexpr double SNAPSHOT_GRID = 128;
+// The farthest a snapshot may put a ball from the table centre along either axis, in table units.
+constexpr double SNAPSHOT_REACH = 16;
+
+// What a snapshot says of one ball, in table units.
+struct BallPlace {
+    double x = 0, y = 0;
+    bool pocketed = false;
+};
+using TablePlaces = std::array<BallPlace, 16>;
+
+// Reads a whole snapshot without touching any ball. One that is malformed in any part is logged
+// and gives nothing.
+std::optional<TablePlaces> readSnapshot(const nlohmann::json& o) {
+    TablePlaces places;
+    // find() on a value that is not an object yields end(), so the shape can be tested after the
+    // lookups.
+    const auto bxy = o.find("bxy");
+    const auto bip = o.find("bip");
+    if (!o.is_object() || bxy == o.end() || bip == o.end() || !bxy->is_array() || !bip->is_array() ||
+        bxy->size() != 2 * places.size() || bip->size() != places.size()) {
+        Log::e("PoolGame: malformed world snapshot ignored");
+        return std::nullopt;
+    }
+    // Ball i takes entries 2i and 2i + 1: ball 3 reads 6 and 7, and a stored 256 means 2.0.
+    for (std::size_t n = 0; n < bxy->size(); ++n) {
+        const auto& v = (*bxy)[n];
+        const double units = v.is_number() ? v.get<double>() : NAN;
+        // Written as a negation so that NaN is refused too.
+        if (!(std::abs(units) <= SNAPSHOT_GRID * SNAPSHOT_REACH)) {
+            Log::e("PoolGame: world snapshot with a bad position ignored");
+            return std::nullopt;
+        }
+        BallPlace& place = places[n / 2];
+        (n % 2 == 0 ? place.x : place.y) = units / SNAPSHOT_GRID;
+    }
+    for (std::size_t i = 0; i < bip->size(); ++i) {
+        const auto& f = (*bip)[i];
+        if (!f.is_number() && !f.is_boolean()) {
+            Log::e("PoolGame: world snapshot with a bad pocket flag ignored");
+            return std::nullopt;
+        }
+        places[i].pocketed = f.is_boolean() ? f.get<bool>() : f.get<double>() > 0;
+    }
+    return places;
+}
 } // namespace
 
 // The clock is kept by address and is used again in dispose(), so it must outlive this object.
@@ -324,12 +376,16 @@
         std::sort(list.begin(), list.end());
         list.erase(std::unique(list.begin(), list.end()), list.end());
         for (int i : list) spotBall(i, type.isBreaking());
+        // Announced in a loop of their own, so listeners find all the balls of the list in place.
+        for (int i : list)
+            if (isSpottingAnnounced(i, type.isBreaking())) dispatchEventWith(PoolGameEvents::BALL_SPOTTED, i);
         // Only the side whose turn it is sends the new positions, and only after the last ball has
         // its place.
         if (!list.empty() && online_ && isLocalTurn() && msgr) msgr->sendWorldUpdate();
     } else if (cueBall->isInPocket || (world->rack() && world->rack()->contains(*cueBall))) {
         Log::e("MASSIVE ERROR!!! WHITE BALL WAS NOT SPOTTED! EMERGENCY SPOTTING WHITE BALL! OMG, PLZ FIX!");
         spotBall(0, type.isBreaking());
+        dispatchEventWith(PoolGameEvents::BALL_SPOTTED, 0);
         if (online_ && isLocalTurn() && msgr) msgr->sendWorldUpdate();
     }
     turnTimer.stop();
@@ -649,8 +705,8 @@
     if (!online_) rules->onShot();
     // Rounds to the 1/128 grid in which snapshots carry positions, so the shot starts from a point
     // they can express exactly. For example 1.003 becomes floor(128.884) / 128 = 1.
-    const double gx = std::floor(cueBall->x() * 128 + 0.5) / 128;
-    const double gy = std::floor(cueBall->y() * 128 + 0.5) / 128;
+    const double gx = std::floor(cueBall->x() * SNAPSHOT_GRID + 0.5) / SNAPSHOT_GRID;
+    const double gy = std::floor(cueBall->y() * SNAPSHOT_GRID + 0.5) / SNAPSHOT_GRID;
     cueBall->setPosition(gx, gy, true);
     // Uses DetMath because the last bits of std::cos and std::sin can differ between platforms,
     // and a small difference in direction grows with each collision.
@@ -846,10 +902,8 @@
         // Spotting searches the whole table, whatever area the last drag had.
         findSpot(b, v, BallDragger::toTableUnits(config->dragBounds_EVERYWHERE, world->table(), b.radius()));
     }
+    // Only placed here; the caller announces it once all the balls of the turn have their places.
     b.enterPlay(v.x, v.y);
-    // On a break only the cue ball and the eight ball are announced; at other times each spotted
-    // ball is.
-    if (!breaking || index == 0 || index == 8) dispatchEventWith(PoolGameEvents::BALL_SPOTTED, index);
 }
 
 void PoolGame::rackBalls() {
@@ -865,49 +919,41 @@
 
 bool PoolGame::updateFromSnapshot(const nlohmann::json& o) {
     Log::i("Updating game from snapshot");
-    const auto bxy = o.find("bxy");
-    const auto bip = o.find("bip");
-    // Everything is checked before the first ball moves, so a refused snapshot changes nothing.
-    // find() on a value that is not an object yields end(), so the shape can be tested after the
-    // lookups.
-    if (!o.is_object() || bxy == o.end() || bip == o.end() || !bxy->is_array() || !bip->is_array() ||
-        bxy->size() != 32 || bip->size() != 16) {
-        Log::e("PoolGame: malformed world snapshot ignored");
-        return false;
-    }
-    for (const auto& v : *bxy)
-        if (!v.is_number() || !std::isfinite(v.get<double>()) || std::abs(v.get<double>()) > 128 * 16) {
-            Log::e("PoolGame: world snapshot with a bad position ignored");
-            return false;
-        }
-    for (const auto& v : *bip)
-        if (!v.is_number() && !v.is_boolean()) {
-            Log::e("PoolGame: world snapshot with a bad pocket flag ignored");
-            return false;
-        }
-    for (int i = 0; i < 16; ++i) {
-        Ball& b = ball(i);
-        // Ball i takes entries 2i and 2i + 1: ball 3 reads 6 and 7, and a stored 256 means 2.0.
-        const double x = (*bxy)[static_cast<std::size_t>(2 * i)].get<double>() / 128;
-        const double y = (*bxy)[static_cast<std::size_t>(2 * i + 1)].get<double>() / 128;
-        const auto& f = (*bip)[static_cast<std::size_t>(i)];
-        const bool pocketed = f.is_boolean() ? f.get<bool>() : f.get<double>() > 0;
-        // Events go out only when a ball changes state, so applying the same snapshot again
-        // announces nothing.
-        if (!b.isInPocket && pocketed) {
-            b.enterPocket(nullptr);
-            dispatchEventWith(PoolGameEvents::BALL_POCKETED, &b);
-        }
-        if (pocketed) {
-            // A pocketed ball keeps the coordinates the snapshot carries, so
-            // the table's next snapshot is the same on every phone.
-            b.setPosition(x, y, true);
-        } else if (b.isInPocket && !pocketed) {
-            b.enterPlay(x, y);
-            dispatchEventWith(PoolGameEvents::BALL_SPOTTED, i);
-        } else if (!b.isInPocket && !pocketed) {
-            b.setPosition(x, y, false);
-        }
+    // Everything is read before the first ball moves, so a refused snapshot changes nothing.
+    const std::optional<TablePlaces> places = readSnapshot(o);
+    if (!places) return false;
+    // The whole table is laid out before anyone is told, so no listener sees a mixture of the old
+    // layout and the new one.
+    std::array<bool, 16> changed{};
+    for (std::size_t i = 0; i < places->size(); ++i) {
+        Ball& b = ball(static_cast<int>(i));
+        const BallPlace& place = (*places)[i];
+        changed[i] = b.isInPocket != place.pocketed;
+        if (place.pocketed) {
+            if (!b.isInPocket) b.enterPocket(nullptr);
+            b.setPosition(place.x, place.y, true);
+        } else if (b.isInPocket) {
+            b.enterPlay(place.x, place.y);
+        } else {
+            b.setPosition(place.x, place.y, false);
+        }
+    }
+    // Events go out only for balls that changed state, so applying the same snapshot again
+    // announces nothing.
+    for (std::size_t i = 0; i < places->size(); ++i) {
+        if (!changed[i]) continue;
+        const int index = static_cast<int>(i);
+        if ((*places)[i].pocketed)
+            dispatchEventWith(PoolGameEvents::BALL_POCKETED, &ball(index));
+        else
+            dispatchEventWith(PoolGameEvents::BALL_SPOTTED, index);
+    }
+    for (std::size_t i = 0; i < places->size(); ++i) {
+        Ball& b = ball(static_cast<int>(i));
+        const BallPlace& place = (*places)[i];
+        // A pocketed ball keeps the coordinates the snapshot carries, even if a listener has moved
+        // it, so the table's next snapshot is the same on every phone.
+        if (place.pocketed) b.setPosition(place.x, place.y, true);
         b.sleep();
     }
     // What the record does not carry is the same on every phone from here on.
@@ -929,7 +975,8 @@
     // A failing catch-up piece is logged and the match goes on without it.
     if (catchup_.hasWorldSnapshot()) {
         // Taken out and cleared before use, so it is gone even if applying it throws. This local
-        // hides the member of the same name inside the block.
+        // hides the member of the same name inside the block. All balls are placed before listeners
+        // hear of it, so one that throws does not leave a half-applied layout behind.
         const auto world = std::move(*catchup_.worldSnapshot);
         catchup_.worldSnapshot.reset();
         try {
